The customer form's "getCurrentLocation" action starts device position updates that the form never ends. A customer who picks a point on the map can therefore have it replaced by the next device position.

A picked point should end any device position request that is still open, and the chosen point should stay. Callers also need two more actions on the form. "getCurrentLocationOnce" takes just the next position, even if updates were running, and "stopCurrentLocation" ends whatever is open. If a request is ended before any position has come, the loaded form's activity indicator should go away too.

The address point of this form has two sources, a device position and a point from the map picker. Both write into Address and then copy the coordinates to the map row. Neither source knows about the other, so whichever writes last wins. That is harmless while each writes once, but the device source does not write once.

getCurrentLocation asks for authorization, returns if location services are off, then sets the delegate and the accuracy and calls startUpdatingLocation. From then on the manager keeps delivering positions, and didUpdateLocations passes each one on to didUpdateLocation. Nothing in getCurrentLocation bounds this, and takePickedAddress writes the chosen coordinates without touching the manager. The updates therefore go on after the customer has made an explicit choice.

A concrete run shows the damage. A caller performs "getCurrentLocation" and the first position is 35.7, 51.4, so Address holds that pair. The customer then picks 36.3, 59.6 on the map, and Address and the map row follow. The device next reports 35.71, 51.41. Today that position goes the same way as the first one, and Address ends at 35.71, 51.41. The picked point is gone without any sign to the customer.

With the new behaviour the same run ends differently. takePickedAddress first ends the open request and then writes 36.3, 59.6. The report of 35.71, 51.41 no longer reaches the form, so Address stays at the picked pair. If the caller performs "getCurrentLocation" again afterwards, device positions do replace the point, and that is right because somebody has asked for them anew.

The rule belongs in takePickedAddress and not in didUpdateLocation. Refusing positions in didUpdateLocation would need a flag that remembers the pick, and it would change what direct callers of that method get. The tests call didUpdateLocation directly with coordinates, and those calls should keep working as they do. Ending the request at its source needs no extra state, because the manager already knows whether it is updating or waiting.

A caller also needs a bounded way to ask. Many uses of a device position only want a starting value for the address, and for them continuous updates are the wrong tool. CLLocationManager already offers requestLocation, which delivers the next fix and is then over. I expose it as the action "getCurrentLocationOnce", and I add "stopCurrentLocation" for a caller that started the updates and wants them to end. The form already links callers to behaviour by action name, so this fits the way "getCurrentLocation" is offered and leaves the class's declared interface as it is.

Both kinds of request need the same preparation: the authorization request, the services check, the delegate and the accuracy. I move those steps into one helper, prepareDevicePosition, in the same order as today, and it returns false when location services are off. getCurrentLocation then starts the updates only when the helper returns true, so its own result does not change. The delegate is still set before the request is made, which matters because the first position needs a receiver.

The single request has one interaction to settle. If updates are already running, calling requestLocation alone would deliver the next position and the updates would simply carry on, which contradicts the word once in the action's name. So requestSinglePosition stops the updates before it makes the request. The order matters as well: a stop placed after the request might cancel it, whereas a stop placed before it cannot. With location services off, the action returns before the stop, so it leaves the manager's state as it was, apart from the remembered authorization request.

Ending a request takes more than stopUpdatingLocation. The manager's interface does not say that a stop also cancels a request for a single fix, and fixes arrive on a later turn of the main run loop, so one may already be on its way. Clearing the delegate covers both cases, because the form is then no longer the receiver. The next "getCurrentLocation" or "getCurrentLocationOnce" sets the delegate again through the shared preparation, so nothing stays disconnected by accident.

The activity indicator is the less obvious consequence. didUpdateLocation removes it when the first position arrives, recognising that moment by an empty currentUserLocation. Today a position eventually comes as long as the updates run and fixes are available. Once a request can end early, that first position may never come, and an indicator shown for it would stay on the screen. endDevicePositions therefore removes it when no position has been received yet.

That removal has two limits. It happens only while currentUserLocation is empty, since otherwise the first position has already removed the indicator, and one visible now probably belongs to other work such as saving. It also happens only when the view is loaded. Calling view() on an unloaded form would load it, and picking a point must not trigger viewDidLoad as a side effect.

When no request is open, endDevicePositions returns at once. That covers a form on which nobody has asked for a device position, so takePickedAddress behaves there exactly as it does now: it creates Address if needed, writes the coordinates and goes on to the map row. The early return also makes "stopCurrentLocation" safe to perform at any time, including twice in a row.

Tests should pin down the run above by starting updates, delivering a fix, picking a point and simulating another fix, and then checking that Address still holds the picked coordinates and isUpdatingLocation is false. A second case should perform "getCurrentLocationOnce", simulate two fixes with the run loop turned after each, and expect the first one in Address; repeating it with updates already running proves the stop. A third should pick a point while a single request is still waiting and then simulate a fix, which checks that the cleared delegate does its work.

Two smaller checks complete this. One ends a request before any position on a loaded form and expects the indicator to be gone. The other performs "stopCurrentLocation" and then "getCurrentLocation", and expects the next fix to reach Address, so that ending a request is shown not to be permanent. The comments on the two delivery methods also need a word about the single request and the early end, because they otherwise describe only part of what happens.

@@ -5,6 +5,11 @@
  * Both write the coordinates into Address first and then copy them to the map row, if the form has
  * one. They differ when there is no Address yet: a device position is then only remembered in
  * currentUserLocation, while a picked point creates the Address.
+ *
+ * Device positions are asked for in two ways: running updates, where each new position replaces the
+ * point, and a single request, which takes the next position and is then over. Callers start and end
+ * them by action name. A picked point ends whatever is still open, so that a device position that
+ * comes later doesn't replace what the customer chose.
  */
 #include "forms/NewRegisterVC.h"
 
@@ -24,6 +29,42 @@
 constexpr const char* kMapPicker = "MyMapViewController";
 constexpr const char* kMapRow = "row_userAddress";
 constexpr const char* kBannerSwitch = "row_addressBannerIsShowing";
+
+// The steps that running updates and a single request share. False when location services are off;
+// the delegate and the accuracy are then left as they were, and the caller must not start anything.
+bool prepareDevicePosition(NewRegisterVC& form) {
+    const auto& manager = form.locationManager;
+    manager->requestWhenInUseAuthorization();
+    if (!kit::CLLocationManager::locationServicesEnabled()) return false;
+    // The delegate is set here, before the caller makes its request, so that the first position has
+    // a receiver.
+    manager->setDelegate(form.sharedAs<NewRegisterVC>());
+    manager->setDesiredAccuracy(kit::CLLocationAccuracy::nearestTenMeters);
+    return true;
+}
+
+// Takes the next device position and no further one.
+void requestSinglePosition(NewRegisterVC& form) {
+    if (!prepareDevicePosition(form)) return;
+    // Running updates would go on after that one position. They are stopped before the request, so
+    // that the stop cannot cancel it.
+    form.locationManager->stopUpdatingLocation();
+    form.locationManager->requestLocation();
+}
+
+// Ends running updates and a single request that still waits; does nothing when neither is open.
+void endDevicePositions(NewRegisterVC& form) {
+    const auto& manager = form.locationManager;
+    if (!manager->isUpdatingLocation() && !manager->isAwaitingLocation()) return;
+    manager->stopUpdatingLocation();
+    // A waiting single request, or a position already on its way, may outlast the stop. Without a
+    // delegate it no longer reaches the form; the next request sets the delegate again.
+    manager->setDelegate({});
+    // The first position would have removed the indicator, and now it may never come. A view that
+    // isn't loaded has no indicator and must not be loaded for this.
+    if (form.currentUserLocation || !form.isViewLoaded()) return;
+    UIViewExt::deleteActivityIndicatory(form.view());
+}
 
 }  // namespace
 
@@ -47,6 +88,10 @@
     registerAction("ShopReceiveTime", [this](const Sender&) { ShopReceiveTime(); });
     registerAction("ShopSendBackTime", [this](const Sender&) { ShopSendBackTime(); });
     registerAction("getCurrentLocation", [this](const Sender&) { getCurrentLocation(); });
+    // These two exist by name only: one device position instead of running updates, and the end of
+    // either.
+    registerAction("getCurrentLocationOnce", [this](const Sender&) { requestSinglePosition(*this); });
+    registerAction("stopCurrentLocation", [this](const Sender&) { endDevicePositions(*this); });
 }
 
 void NewRegisterVC::viewDidLoad() {
@@ -71,17 +116,14 @@
     if (!isEditOrNewUser) navigationItem()->setTitle(kit::localized("ثبت نام"));
 }
 
-// No control of the app starts the fix; it stays for a caller that wants the device position.
+// No control of the app starts the updates; they stay for a caller that wants the address to follow
+// the device. They run until a point is picked on the map, or until "stopCurrentLocation" or
+// "getCurrentLocationOnce" is performed. With location services off nothing is started.
 void NewRegisterVC::getCurrentLocation() {
-    locationManager->requestWhenInUseAuthorization();
-    if (!kit::CLLocationManager::locationServicesEnabled()) return;
-    // The delegate is set before the updates start, so that the first position has a receiver.
-    // With location services off the method has already returned and nothing is started.
-    locationManager->setDelegate(sharedAs<NewRegisterVC>());
-    locationManager->setDesiredAccuracy(kit::CLLocationAccuracy::nearestTenMeters);
-    locationManager->startUpdatingLocation();
-}
-
+    if (prepareDevicePosition(*this)) locationManager->startUpdatingLocation();
+}
+
+// The positions of running updates and the one of a single request both arrive here.
 // The delivered list is ignored; the position is read from the manager itself, and a call without
 // one changes nothing.
 void NewRegisterVC::didUpdateLocations(const std::shared_ptr<kit::CLLocationManager>& manager,
@@ -95,7 +137,8 @@
 void NewRegisterVC::didUpdateLocation(const std::optional<kit::CLLocationCoordinate2D>& location) {
     if (!location) return;
     // An empty currentUserLocation marks the first position, so the indicator is removed once. The
-    // test has to come before the assignment below, which would make it false.
+    // test has to come before the assignment below, which would make it false. When the requests end
+    // before any position has come, endDevicePositions removes the indicator instead.
     if (!currentUserLocation) UIViewExt::deleteActivityIndicatory(view());
     currentUserLocation = location;
     if (!Address) return;
@@ -129,6 +172,9 @@
 }
 
 void NewRegisterVC::takePickedAddress(MapPickVariant variant, kit::CLLocationCoordinate2D coordinate) {
+    // The customer's choice is final until someone asks for the device position again: with the
+    // updates still running, the next position would replace the point written below.
+    endDevicePositions(*this);
     if (!Address) Address.emplace();
     Address->lat = coordinate.latitude;
     Address->lng = coordinate.longitude;
